Two colour effect tests can pass for the wrong reason. The pulse test gives the sprite and the image the same red, so it cannot tell whether the pulse blends from its own target's start colour or from the other drawable's. The missing-target loop test expects only an unchanged white text, which an idle loop also gives. Both tests should fail when the behaviour they describe breaks.

The pulse test sets both the sprite and the image to kRed before the world runs, and its comment says the pulse blends from the colour it finds on its target. With equal colours, nothing distinguishes a ColorChange that reads its start colour from the right drawable from one that reads it from the other. The missing-target test has a similar blind spot: it runs to 1.5 s and checks only that the text is kWhite. That also holds if the loop never starts, or if it ignores the text for some unrelated reason.

For the pulse I make the start colours differ: the target is kRed and the other drawable is kGreen. Take a component that wrongly starts from the other drawable's colour. Under the present lines it still blends from red, so at 3.5 s the target's red channel is 0.5, at 4 s it is 1, and every check passes. With a green neighbour the same fault gives a red channel of 0 and a green channel of 0.5 at 3.5 s, and at 4 s the target is fully green. The existing red checks catch that, and the new checks that green is 0 also catch a partial mix. The check at 2 s cannot help, because there the target is kBlue whatever the start colour was.

Setting the colours through target and other, instead of through sprite and image, keeps the roles right in both passes of the isUI loop without a branch. It means the calls come after those two pointers are chosen, and so after the ColorChange is added. That is safe because the component's start() runs in the first frame, not in addComponent, so it still finds the new colours. The final check on the other drawable has to expect kGreen, and the comment that calls it red has to change with it.

For the loop I keep the white check and put two things around it. First, cnLrp must be true at 1.5 s, which shows that the loop is running while the text stays white. Second, I add the sprite renderer that was missing and run on to 1.8 s. The wave is still resting at col1 there, so both the sprite and the text should be kBlue. An idle loop passes today with a white text, but it would fail the cnLrp check and both blue checks. A separate test with the sprite present from the start would be weaker, because it would not show that the missing renderer alone holds the text back in this very setup.

The second step relies on ColorLp looking up its targets on each update. Its header declares no stored target pointers and says that a missing target ends the step, so a renderer added later is probably picked up in the next frame. The sample at 1.8 s leaves room before the wave starts to fall at 2 s, so the exact colour comparison does not depend on frame rounding.

@@ -20,6 +20,7 @@
 using effectstest::runFor;
 
 const engine::Color kRed{1, 0, 0, 1};
+const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
 // The colour that an untouched drawable is expected to keep in the colour loop tests.
 const engine::Color kWhite{1, 1, 1, 1};
@@ -60,24 +61,25 @@
     }
 }
 
-// The object carries both a sprite and an image, so the test can show that isUI picks one and
-// leaves the other red.
+// The object carries both a sprite and an image in different colours, so the test can show that
+// isUI picks one, that the pulse starts from that one's colour, and that the other stays green.
 TEST(ColorPulse, ColoursTheSpriteOrTheImageFromItsOwnStartColour) {
     for (bool isUI : {false, true}) {
         engine::World world;
         engine::SceneObject* o = world.createObject("Glow");
         auto* sprite = o->addComponent<engine::SpriteRenderer>();
         auto* image = o->addComponent<engine::ImageWidget>();
-        // Both colours are set before the world runs, because the pulse blends from the colour it
-        // finds on its target.
-        sprite->setColor(kRed);
-        image->setColor(kRed);
         auto* c = o->addComponent<ColorChange>();
         c->ActiveColor = kBlue;
         c->lerpSpeed = 2;
         c->isUI = isUI;
         engine::Drawable* target = isUI ? static_cast<engine::Drawable*>(image) : sprite;
         engine::Drawable* other = isUI ? static_cast<engine::Drawable*>(sprite) : image;
+        // Both colours are set before the world runs, because the pulse blends from the colour it
+        // finds on its target. They differ, so a start colour taken from the other drawable would
+        // show up as green in the blend.
+        target->setColor(kRed);
+        other->setColor(kGreen);
 
         runUntil(world, 2.0);
         EXPECT_EQ(target->color(), kBlue) << "isUI " << isUI;
@@ -85,10 +87,12 @@
         // the starting red.
         runUntil(world, 3.5);
         EXPECT_NEAR(target->color().r, 0.5f, 1e-3);
+        EXPECT_NEAR(target->color().g, 0, 1e-4);
         runUntil(world, 4.0);
         EXPECT_NEAR(target->color().r, 1, 1e-4);
+        EXPECT_NEAR(target->color().g, 0, 1e-4);
         EXPECT_NEAR(target->color().b, 0, 1e-4);
-        EXPECT_EQ(other->color(), kRed);  // the other drawable is left alone
+        EXPECT_EQ(other->color(), kGreen);  // the other drawable is left alone
     }
 }
 
@@ -164,7 +168,15 @@
     loop->isNotUI = true;  // no sprite renderer on the object: the step ends there
     loop->isTxt = true;
     runUntil(world, 1.5);
+    EXPECT_TRUE(loop->cnLrp);  // the loop runs, so the text is not white for want of a start
     EXPECT_EQ(text->color(), kWhite);
+
+    // Once the sprite renderer exists, the same loop gets past it and colours the text too. This
+    // shows that the missing renderer was what held the text back.
+    auto* sprite = o->addComponent<engine::SpriteRenderer>();
+    runUntil(world, 1.8);  // still resting at col1
+    EXPECT_EQ(sprite->color(), kBlue);
+    EXPECT_EQ(text->color(), kBlue);
 }
 
 TEST(PingPongWave, IsZeroForNegativeTimeAndBadLengths) {
